The tag endpoint used by the sync tests accepts some broken lists in silence. A set request whose list holds a tag without a "tagid", or the same "tagid" twice, answers 200 and raises the version, while the stored tags no longer match what was sent. A client bug of that kind can pass a test unnoticed. Such lists should be refused with 400 and leave the tags and version as they were. Every 400 answer to a set request should also say what was wrong, because today they all look alike. Well-formed lists must work as before.

The weak point is how `set` stores a parsed list. The only thing it checks about the result of `parser_` is `isArray()`. After that it clears `tags_` and assigns each element under `tag["tagid"].stringValue()`. That expression gives an empty string for a missing key, and also for an element that is not a dictionary at all, because lookups on a `kx::Value` are lenient. Nothing in the loop notices either case.

Take the list `[{"tagid":"a","name":"A"},{"name":"B"}]`. Under the present lines `tags_` ends up with two entries, one under `a` and one under the empty string. The version rises by one and the answer is 200 with the new "v". A test that only checks that the push succeeded stays green, although the client has sent a tag that nobody could address afterwards. Under the new lines the same request answers 400 with the message `tags[1] has no tagid`, and the stored tags and version keep their values.

The second case loses data. With `[{"tagid":"a","name":"A"},{"tagid":"a","name":"B"}]` the loop writes `tags_["a"]` twice, so only the tag named B survives. The client pushed two tags, the service holds one, and the answer is still 200. The new lines refuse this list with `tags[1] repeats the tagid a`. I prefer that to choosing a winner, because a whole-list push with a repeated id has no sensible meaning, and a fixture is the right place to be strict about it.

The other half of the problem is that the existing 400 answers cannot be told apart. A body that does not parse as multipart, a body without a "tags" part and a parser result that is not an array all answer the same `{"error":400}`. Whoever looks at a failing sync test then has to work out which of the three it was. Adding more refusals without a reason would make that worse, so the reasons belong to the same change.

I keep "error" with the number 400 and add a "message" next to it. Code that reads "error" from the body finds the same value as before. The body is built with `toJSON` and `kx::Value::dict`, which the success answers already use, so a tagid containing a quote should be escaped by that function and not break the JSON. The injected 500 keeps its exact body, since it is a fault the test asked for and not a judgement on the request.

For the checks I want a function that fills a separate map and returns the first problem as text, with an empty string meaning that there is none. Checking inside the present loop would not do, because `tags_.clear()` has already run by the time the second element turns out to be bad. With a local map, `tags_` is only replaced once the whole list has passed. A refused request therefore cannot leave a half-stored list behind, and `++version_` is not reached either.

`emplace` on that map gives the duplicate check without a second container, since its result says whether the key was new. I test for an empty `stringValue()` and do not insist on `isString()`. A numeric tagid converts to its decimal text today and is stored under it, and I see no reason to begin refusing that. I also leave "name" and the other fields alone, because only "tagid" decides where a tag is stored, and demanding more could reject lists that tests rightly push.

In the multipart step, `found` can only say yes or no, while I now need to separate two failures. A string `problem` replaces it. It starts out saying that the body is not multipart, changes to the missing part once parsing succeeds, and is cleared when a part named "tags" turns up. The last such part still wins, as the comment there says. The same variable then takes the result of the list check, so both refusals go through one helper.

The order of events inside the lock has to stay. The list is recorded in `pushed_` before anything is judged, and the sync tests count set requests through the size of `pushedLists()`, so refused requests must keep appearing there. The `failSets_` branch also has to stay ahead of every refusal. A test that calls `failNextSets(1)` expects the very next set request to use up that failure, even a malformed one. I extend the comment at that branch to say so, because there are now more kinds of refusal behind it.

Without a parser there is nothing to inspect. Only the text is kept and the version still rises, so that path needs no new check. An empty array stays valid too: it passes the loop without a complaint, replaces the stored tags with nothing and answers 200, which is what a client that has deleted its last tag should get.

The remaining risk is an existing test whose client already pushes a list with a missing or repeated id. I think that is unlikely, because the service's tag object is described as having a "tagid" and `putTag` always writes one. If such a test exists, it will now fail with a message that points at the offending index, and that would probably be a real finding about the client.

A test should post a list with a good tag followed by one without "tagid", then check the 400, the message, and that `tags()` and `version()` are unchanged. A second one should do the same with a repeated id. It is also worth checking that a non-multipart body and a body without the part give different messages, that a refused list still shows up in `pushedLists()`, and that a malformed request after `failNextSets(1)` answers 500 first and 400 when it is sent again.

@@ -1,7 +1,9 @@
 /*
  * Serves an in-memory tag list over a TestNoteService. The routed get and set answers and the
  * test-side putTag, removeTag and accessors all share tags_ and version_ under mu_, and every
- * change raises version_, which both answers report as "v".
+ * change raises version_, which both answers report as "v". A set request that is refused answers
+ * {"error": 400, "message": reason} and changes neither: its body is not multipart, has no "tags"
+ * part, or the parsed list is not an array of dictionaries that each have a "tagid" of their own.
  */
 #include "support/TestTagEndpoints.h"
 
@@ -10,6 +12,33 @@
 #include "support/TestSyncEndpoints.h"
 
 namespace kxtest {
+
+namespace {
+
+// The answer to a set request that is not taken; `problem` says what is wrong with it.
+Reply refusal(const std::string& problem) {
+  return Reply::json(
+      400, toJSON(kx::Value::dict({{"error", kx::Value(400)}, {"message", kx::Value(problem)}})));
+}
+
+// Files the tags of a parsed list in *byId under their "tagid". Returns "" when every tag has found
+// its place, else what is wrong with the list or with the first bad tag, named by its index; *byId
+// then holds only the tags before it.
+std::string fileTags(const kx::Value& list, std::map<std::string, kx::Value>* byId) {
+  if (!list.isArray()) return "the tag list is not an array";
+  const kx::Array& tags = list.array();
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string where = "tags[" + std::to_string(i) + "]";
+    if (!tags[i].isDictionary()) return where + " is not a dictionary";
+    // A number is as good as a string here: it is filed under its decimal text.
+    const std::string tagId = tags[i]["tagid"].stringValue();
+    if (tagId.empty()) return where + " has no tagid";
+    if (!byId->emplace(tagId, tags[i]).second) return where + " repeats the tagid " + tagId;
+  }
+  return {};
+}
+
+}  // namespace
 
 TestTagEndpoints::TestTagEndpoints(TestNoteService& service, Parser parser)
     : service_(service), parser_(std::move(parser)) {
@@ -31,14 +60,15 @@
 Reply TestTagEndpoints::set(const RecordedRequest& request) {
   std::vector<MultipartPart> parts;
   std::string list;
-  bool found = false;
-  // Parsed before mu_ is taken; when several parts are named "tags" the last one wins, and a body
-  // that fails to parse leaves found false.
+  // Why the request is refused; empty while nothing is wrong with it.
+  std::string problem = "the body is not multipart/form-data";
+  // Parsed before mu_ is taken; when several parts are named "tags" the last one wins.
   if (parseMultipart(request.header("Content-Type"), request.body, &parts)) {
+    problem = "no part is named tags";
     for (const MultipartPart& part : parts) {
       if (part.name == "tags") {
         list = part.data;
-        found = true;
+        problem.clear();
       }
     }
   }
@@ -46,20 +76,21 @@
   // Recorded before any check, so failed and malformed requests appear too; a request without the
   // part records an empty string.
   pushed_.push_back(list);
-  // Checked before the missing-part case, so even a request without "tags" uses up one failure and
-  // answers 500.
+  // Checked before any refusal, so even a request without "tags" or with a bad list uses up one
+  // failure and answers 500.
   if (failSets_ > 0) {
     --failSets_;
     return Reply::json(500, "{\"error\":500}");
   }
-  if (!found) return Reply::json(400, "{\"error\":400}");
-  // Without a parser only pushed_ keeps the list, yet the version still rises; a non-array result
-  // answers 400 and leaves tags and version unchanged.
+  if (!problem.empty()) return refusal(problem);
+  // Without a parser only pushed_ keeps the list, yet the version still rises. A parsed list is
+  // filed apart and replaces tags_ only when all of it is good, so a refused one leaves tags and
+  // version unchanged.
   if (parser_) {
-    kx::Value parsed = parser_(list);
-    if (!parsed.isArray()) return Reply::json(400, "{\"error\":400}");
-    tags_.clear();
-    for (const kx::Value& tag : parsed.array()) tags_[tag["tagid"].stringValue()] = tag;
+    std::map<std::string, kx::Value> received;
+    problem = fileTags(parser_(list), &received);
+    if (!problem.empty()) return refusal(problem);
+    tags_ = std::move(received);
   }
   ++version_;
   return Reply::json(200, toJSON(kx::Value::dict({{"v", kx::Value(version_)}})));
